A host may return the same directory entry more than once in a single scan, for example when files are created or removed while the directory is being read. Today such a repeat is taken for a second entry. A name that exists once can then count as two matches ignoring case, which the rest of the program treats as ambiguous, and a listing holds the name twice with its count too high. A name repeated with identical bytes within one scan should count as one entry, both in the case-insensitive count and in the listing. Names that differ in case must still count separately.

CountIgnoringCase passes candidate names to the lambda consider, which does three things: it rejects names that differ by more than case, it keeps the smallest one in match, and it increments count. The increment is unconditional once the names agree. The code therefore assumes that one scan never yields the same entry twice, and readdir does not promise that. While entries are added or removed, some file systems return an entry again, and network file systems are probably the likeliest to do it.

The result matters because the function returns std::min(count, 2), and 2 means that several names fit. The program's rule for that case is to guess nothing and give ErrAmbiguousName. Path resolution and the replace code both act on this count, so a repeated entry can make a typed name unusable although exactly one file fits it. The user would see an ambiguity that does not exist in the directory.

Take a scan that yields readme.txt, notes.txt and readme.txt again, with README.TXT as the name looked for. At present the first candidate sets match to readme.txt and count to 1, the second is rejected, and the third raises count to 2, so the function returns 2. With the new check the third candidate equals match while count is above 0, so the lambda returns early and the result is 1. If the scan yields Readme.txt, readme.txt and Readme.txt, the answer is 2 both before and after, and match is Readme.txt, because a capital R sorts before a small r.

Comparing against match alone is enough, and I do not need a set of all matching names. While only one distinct name has been found, match is that name, so any repeat of it is caught. Once two distinct names have been found, count is at least 2, and a further repeat of the larger one may still increment it, but the return value is capped at 2 anyway. The check has to require count > 0, because before the first hit match still holds whatever the caller passed in, and a candidate equal to that old text must not be skipped.

ReadNames has the same weakness in its listing: nothing between the end of its loop and its return looks for repeats. For the first example above, the listing holds 32 bytes of names, terminators included, and a count of 3. It should hold 21 bytes and a count of 2. Directory search also reads through this function, so a repeat probably reaches the screens as a doubled line, and the listing is documented as something a later step may use instead of scanning again.

For the listing, comparing with one remembered name does not work, since any entry may be repeated. I use an unordered_set of string_view in a separate pass after the loop. Doing it inside the loop would need a set of owned strings, because listing.names grows there and may reallocate, which would leave views dangling. After the loop the string no longer changes, so the views stay valid for as long as the pass needs them. Sorting and removing neighbours would be shorter, but the listing is documented as being in the order the host gave, so I keep each name at its first position.

The pass builds the shortened string as it goes and discards it when the set is as large as listing.count, which is the normal case. That costs one hash insertion and one short copy per name, which I accept next to the directory read itself. In the repeated case the new count has to be taken from the set, and the names are replaced last, because the views point into the old string. After that assignment the set is only destroyed, which does not read the views.

One detail needs care: ReadNames returns errno directly, and its callers rely on that value to tell a complete read from a failed one. The new pass allocates memory, and an allocation may change errno. I therefore store errno in readError right after the loop, run the pass and return the stored value. A listing cut short by an error is cleaned in the same way, so the names read before the failure are also held once each.

Tests can replace the readdir entry of the host table with one that returns an entry twice. They should pin down a count of 1 for a repeated single match, with and without kept, a count of 2 for two spellings even when one of them repeats, and a listing with the first-seen order and the right count. A further case should repeat an entry and then fail the read, and check that the returned error is the one from readdir. No extra host calls are made, so tests that count calls should not be affected.

@@ -1,11 +1,17 @@
 // Names compared ignoring case: the ASCII case fold and the count of a
 // directory's entries equal to a name ignoring case (one scan of it, whose
 // names may be kept), and the read of a directory's names into a listing.
+// A name the host gives twice in one scan, as it may while the directory
+// changes, is one entry to both.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dosfs.h"
@@ -15,6 +21,31 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Leaves each name of listing once, at the place it was first given, and
+// sets the count to match. Names that differ in case are different names.
+void DropRepeatedNames(DirectoryListing& listing) {
+    // The views point into listing.names, which stays as it is until the end.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(listing.count);
+    std::string once;
+    once.reserve(listing.names.size());
+    for (size_t at = 0; at < listing.names.size();) {
+        const std::string_view name(listing.names.data() + at);
+        if (seen.insert(name).second) {
+            once.append(name);
+            once.push_back('\0');
+        }
+        at += name.size() + 1;
+    }
+    if (seen.size() == listing.count) return;
+    listing.count = seen.size();
+    listing.names = std::move(once);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,12 +62,16 @@
 
 // Counts the entries of directory dir (a host path, "" for the current one)
 // whose names equal name ignoring case, stopping at two; match is the first
-// of them in byte order.
+// of them in byte order. One name given twice by the scan is one entry, not
+// two that differ in case.
 int CountIgnoringCase(const std::string& dir, std::string_view name, std::string& match,
                       std::shared_ptr<DirectoryListing>* kept) {
     int count = 0;
     auto consider = [&](std::string_view candidate) {
         if (!SameIgnoringCase(candidate, name)) return;
+        // While one name is found, match is that name; from two on, the
+        // result no longer depends on how many more there are.
+        if (count > 0 && candidate == std::string_view(match)) return;
         if (count == 0 || candidate < std::string_view(match)) match.assign(candidate);
         ++count;
     };
@@ -59,6 +94,8 @@
     return std::min(count, 2);
 }
 
+// Reads the names left in stream into listing, each once and in the order
+// the host gave them: 0, or the errno of the read that failed.
 int ReadNames(DIR* stream, DirectoryListing& listing) {
     listing = DirectoryListing{};
     struct stat info {};
@@ -76,7 +113,10 @@
         }
         errno = 0;
     }
-    return errno;
+    // Taken now: the pass over the names allocates, which may set errno.
+    const int readError = errno;
+    DropRepeatedNames(listing);
+    return readError;
 }
 
 }  // namespace detail
